A sound that has to be converted to the mix format is treated worse than one that is copied as it is. Converted music of several megabytes lands in ordinary small pages, although the plain copy already asks for huge pages because first touching small ones is slow. The decoded input also stays in memory until the conversion is over, which raises the peak for no benefit. Converted sounds should get the same kind of memory as copied ones, and the decoded input should go once it is no longer needed. If memory for the converted samples runs out, the player should read that the file is too large, as with a plain copy. The samples themselves must not change.

There are two ways for a sound to end up in the mix format here, and they treat memory differently. `copied` takes samples that already fit and puts them in memory chosen with care: from two megabytes upwards it uses `std::aligned_alloc`, advises `MADV_HUGEPAGE` and populates the pages in one call. `toMixFormat` runs the samples through an `SDL_AudioStream` and reads the result into a plain `SDL_malloc` block.

The comment on `copied` gives the reason for that care: first touching the music's 700 small pages cost five times the copy itself. The same argument applies to converted music. `SDL_AudioStreamGet` writes the result into a fresh block, so every small page of that block is touched for the first time there. The cost depends on how large the result is, not on where it came from.

The second weakness is how long the decoded input lives. `decodeWave` passes `samples.get()` to `toMixFormat` and keeps ownership, so the decoder's buffer survives until the assignment replaces it after the function returns. By then the stream has long since taken its own copy, because `SDL_AudioStreamPut` copies what it is given and does not keep the pointer. While the result is being read out, three blocks exist together: the decoded input, the stream's queue and the destination.

One minute of stereo 16-bit audio at 48000 Hz shows the scale. It is 2,880,000 frames of four bytes, so the decoded input is 11,520,000 bytes. `expected` comes to 2,646,000 mono frames, or 5,292,000 bytes. Today the input, a queue of about that size and the destination add up to roughly 22.1 million bytes, leaving aside the converter's own working buffers. The destination is also made of about 1,292 small pages if a page is 4096 bytes.

If the input is released before the destination is allocated, the same file holds about 16.8 million bytes while the stream is being filled and about 10.6 million while it is read out. The destination of 5,292,000 bytes covers two whole huge pages and 1,097,696 bytes of a third. That tail is just over half of a huge page, so by the existing rule the advice covers all three.

I want one allocation function that both paths use, rather than a second copy of the `madvise` logic inside `toMixFormat`. The threshold, the rounding and the rule for a less than half used last page belong together, and two copies would drift apart. So the body of `copied` moves into `ownMemory`, which takes a byte count and returns a `Samples`, and `copied` keeps only the allocation, the `memcpy` and the call to `made`.

Another possibility is to leave `toMixFormat` alone and have `decodeWave` pass its result through `copied`. That would reach huge pages with little new code, but it adds another full copy and another block at the worst moment. Allocating the right memory first and letting the stream write straight into it costs no extra copy.

I also considered feeding the stream in small blocks and draining it as it goes, which would shrink the queue too. I do not want that here. A resampler may treat the boundary between two puts differently from the middle of one, so the output could change slightly, and the task requires the samples to stay as they are. The sound therefore still goes in with a single put, followed by the same trailing silence, and the result comes out with a single get of the same size.

To release the input early, `toMixFormat` has to own it. It takes a `Samples` by value instead of a `const Uint8*`, and `decodeWave` moves its own pointer in. Once the puts and the flush have succeeded, `decoded.reset()` frees the buffer before `ownMemory` is called. If one of those calls fails, the parameter's destructor frees it on return, so the error paths need nothing extra.

The deleter needs a check, because `FreeSamples` carries the `ours` flag. The buffer from `SDL_LoadWAV_RW` is wrapped with the default `false`, while memory from `ownMemory` carries `true`. Moving a `std::unique_ptr` moves its deleter as well, so after the assignment in `decodeWave` the converted samples are paired with the right way of freeing them. By that point the old pointer has already been moved out, so the wrong deleter never runs.

An empty result needs attention too. The present code allocates `wanted + 1` bytes, so a conversion that yields nothing still gets a valid block and is refused afterwards by the check on `length`. If `ownMemory` passed zero to `std::malloc`, a null return would be allowed and would look like a lack of memory. It therefore asks for at least one byte, and null then has a single meaning. This also makes the extra byte unnecessary, which matters when a result is an exact multiple of the huge page size and would otherwise spill into one more.

The message for failed memory does change. Today a null destination sets `got` to -1 and ends in `sdlProblem()`, yet the failed `SDL_malloc` probably leaves no useful text for `SDL_GetError()`. In the new version a null from `ownMemory` sets `tooLarge`, which is what `decodeWave` already says when `copied` fails. A negative return from `SDL_AudioStreamGet` still reports SDL's own error.

Small sounds see little of this. One second of 8-bit mono at 8000 Hz is 8,000 bytes of input and at most 88,200 bytes of output, far below the threshold, so the destination is an ordinary heap block before and after. Only its allocator differs, and its input is released sooner. Samples that the decoder already returns in the mix format skip the conversion and stay in SDL's block, since moving them would cost a copy that nothing else requires.

Tests should pin down the results rather than the page layout. A file at another rate or with two channels should give the same bytes and the same length as today, once below two megabytes of output and once above. Sizes just either side of the threshold, and one with a short tail, are worth decoding and releasing under an address checker, since a wrong deleter would show up there. The fuzz target already calls `decodeWave` with arbitrary images, so it should exercise the ownership change as well. Page faults are better measured by hand, because huge pages depend on the system lending them.

@@ -20,6 +20,26 @@
 
 using Samples = std::unique_ptr<Uint8, FreeSamples>;
 
+// Memory of the library's own for `bytes` of samples, copied or converted; null only when there is
+// none to be had. A sound of some megabytes asks for huge pages, where the system lends them:
+// first touching the music's 700 small pages cost five times the copy into them.
+Samples ownMemory(size_t bytes) {
+    constexpr size_t hugePage = size_t(2) << 20;
+    if (bytes < hugePage) {
+        // malloc may answer null for no bytes at all, which would pass for a lack of memory.
+        return Samples(static_cast<Uint8*>(std::malloc(std::max<size_t>(bytes, 1))), FreeSamples{true});
+    }
+    const size_t rounded = (bytes + hugePage - 1) / hugePage * hugePage;
+    Samples memory(static_cast<Uint8*>(std::aligned_alloc(hugePage, rounded)), FreeSamples{true});
+    if (!memory) return memory;
+    // A last huge page less than half used would hold more unused than used: that part stays
+    // in small pages, made present with the rest in one call rather than a fault each.
+    const size_t tail = bytes % hugePage;
+    madvise(memory.get(), tail != 0 && tail < hugePage / 2 ? bytes - tail : rounded, MADV_HUGEPAGE);
+    madvise(memory.get(), bytes, MADV_POPULATE_WRITE);
+    return memory;
+}
+
 struct FreeStream {
     void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
 };
@@ -29,8 +49,9 @@
 constexpr uint64_t trailingSilenceFrames = 1024;
 
 // Through SDL's converter into the mix format. `length` is in whole frames of `source` on the way
-// in and of the mix format on the way out.
-Samples toMixFormat(const SDL_AudioSpec& source, const Uint8* bytes, Uint32& length, std::string& problem) {
+// in and of the mix format on the way out. The decoded samples are taken over, so that they can go
+// before the converted ones need room.
+Samples toMixFormat(const SDL_AudioSpec& source, Samples decoded, Uint32& length, std::string& problem) {
     const uint64_t frameBytes = uint64_t(SDL_AUDIO_BITSIZE(source.format) / 8) * source.channels;
     const uint64_t frames = length / frameBytes, rate = uint64_t(source.freq);
     const uint64_t expected = (frames * mixRate + rate - 1) / rate * 2;
@@ -41,14 +62,22 @@
     const std::unique_ptr<SDL_AudioStream, FreeStream> stream(
         SDL_NewAudioStream(source.format, source.channels, source.freq, mixFormat, mixChannels, mixRate));
     const std::vector<Uint8> silence(trailingSilenceFrames * frameBytes, source.format == AUDIO_U8 ? 0x80 : 0);
-    if (!stream || SDL_AudioStreamPut(stream.get(), bytes, int(length)) < 0 ||
+    if (!stream || SDL_AudioStreamPut(stream.get(), decoded.get(), int(length)) < 0 ||
         SDL_AudioStreamPut(stream.get(), silence.data(), int(silence.size())) < 0 || SDL_AudioStreamFlush(stream.get()) < 0) {
         problem = sdlProblem();
         return nullptr;
     }
+    // The stream has copied all it was given. Music is large enough that holding the decoded
+    // samples next to the stream's queue and the converted ones would show.
+    decoded.reset();
+
     const int wanted = std::min(SDL_AudioStreamAvailable(stream.get()), int(expected));
-    Samples converted(static_cast<Uint8*>(SDL_malloc(size_t(wanted) + 1)));
-    const int got = converted ? SDL_AudioStreamGet(stream.get(), converted.get(), wanted) : -1;
+    Samples converted = ownMemory(size_t(wanted));
+    if (!converted) {
+        problem = tooLarge;
+        return nullptr;
+    }
+    const int got = SDL_AudioStreamGet(stream.get(), converted.get(), wanted);
     if (got < 0) {
         problem = sdlProblem();
         return nullptr;
@@ -65,21 +94,10 @@
 }
 
 // Samples already in the mix format, as the game's own are, need no decoder: they are copied
-// straight into memory of their own. A sound of some megabytes asks for huge pages, where the
-// system lends them: first touching the music's 700 small pages cost five times the copy here.
+// straight into memory of their own.
 std::shared_ptr<DecodedSound> copied(const uint8_t* from, Uint32 bytes) {
-    constexpr size_t hugePage = size_t(2) << 20;
-    const size_t rounded = (size_t(bytes) + hugePage - 1) / hugePage * hugePage;
-    const bool large = bytes >= hugePage;
-    Samples samples(static_cast<Uint8*>(large ? std::aligned_alloc(hugePage, rounded) : std::malloc(bytes)), FreeSamples{true});
+    Samples samples = ownMemory(bytes);
     if (!samples) return nullptr;
-    if (large) {
-        // A last huge page less than half used would hold more unused than used: that part stays
-        // in small pages, made present with the rest in one call rather than a fault each.
-        const size_t tail = bytes % hugePage;
-        madvise(samples.get(), tail != 0 && tail < hugePage / 2 ? bytes - tail : rounded, MADV_HUGEPAGE);
-        madvise(samples.get(), bytes, MADV_POPULATE_WRITE);
-    }
     std::memcpy(samples.get(), from, bytes);
     return made(std::move(samples), bytes);
 }
@@ -110,8 +128,10 @@
     Samples samples(decodedBytes);
     // SDL's decoder hands over whole frames only, so music whose data ends in part of one loops.
     if (length == 0) return refuse(noSamples);
+    // Samples the decoder hands over in the mix format already stay where it put them: moving
+    // them would take a copy that nothing else needs.
     if (source.format != mixFormat || source.channels != mixChannels || source.freq != mixRate) {
-        samples = toMixFormat(source, samples.get(), length, problem);
+        samples = toMixFormat(source, std::move(samples), length, problem);
         if (!samples) return nullptr;
         length -= length % 2;
         if (length == 0) return refuse(noSamples);
